The Controller Pak benchmarks time writing the 0x5000-byte note against 640 bare block writes, but nothing times reading it back. The game's note routine serves both directions, so a slowdown on the read side goes unnoticed. Please add the read counterpart: the whole note read in one call, the number of pak transfers that call makes, and a baseline of 640 bare block reads in the same run. A read that reports success but delivers other bytes must show up as a failed benchmark, not as a good time. The existing benchmarks keep measuring what they measure today.

The benchmarks cover the note data routine in one direction. BM_PakNoteWrite calls func_8001A79C with the third argument fixed at 1, and BM_PakBareBlockWrites640 gives it a baseline of bare block writes. The save-file benchmark makes the same call with the same 1. Nothing here passes 0, which is the value that asks the same routine to read, so the cost of reading a note is never measured.

That gap matters because the two directions probably do not cost the same. A write reads the pak only for its bookkeeping, while a read puts its bookkeeping and its data through the same kind of transfer. A regression that fetches a table block once per page, for example, would be mixed in with the data reads, and no existing number would isolate it. I want a timing for the read, a transfer count next to it, and a bare baseline, which is the shape the opening already has.

The read uses the same handle, note number, offset, size and RDRAM buffer as the write. Only the flag differs. With a third user of that six-argument list I would rather have it in one place, so I add move_note, which takes a bool for the direction and passes 1 for a write and 0 for a read. The two existing calls go through it with true, and the routine therefore receives exactly the values it receives now: kHandle, kNote, 1, 0, kNoteBytes and kData. The conditions around those calls stay as they are, including the check that a write makes exactly kNoteBlocks block writes.

A read benchmark needs more care than a write benchmark about what counts as success. For a write, the host's write counter already proves that the data went out. For a read, a zero result says only that the routine believes it succeeded. If the note on the pak were all zero bytes, a fresh RDRAM buffer would probably hold the same bytes before the call, and a read that copied nothing would compare equal. So the note has to hold recognisable data.

note_pattern supplies it: byte i is 1 + i % 251. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again, so no byte is zero and a skipped copy cannot pass in a zeroed buffer. The period of 251 is also chosen against the page size. The note is 0x5000 bytes with 79 links followed, so it has 80 pages of 256 bytes. Two pages have equal content only if they lie a multiple of 251 pages apart, which cannot happen within 80 pages. A wrong link or a swapped page therefore changes the comparison. A period of 256 would have made every page identical and hidden that kind of error.

I put the pattern into the image with img::set_pages along img::chain, before the host takes the image. The alternative is to write the pattern with move_note and then read it back, but a mistake shared by both directions would cancel out in that round trip. The image builders are written from the pak's layout and do not use the game's routines, so they give an independent source for the expected bytes. I fill the note only in the read benchmark's own copy of the image. Changing the shared image builder would alter the starting data of the other benchmarks for no benefit to them.

The comparison runs once, after the timing loop. Inside the loop it would copy and compare 20480 bytes in every iteration, and that work would count towards the measured time. Pausing the timer around it is possible, but it adds its own overhead to each iteration. The price of checking once is that the comparison proves the buffer is right at the end and not after each call. For the individual iterations the benchmark relies on the result code, as the opening benchmark does. That seems the right trade for a benchmark, since exhaustive checking belongs in the tests.

For the counter I take host.reads + host.writes before and after the call and report the difference as "transfers", the same quantity the opening reports. If the call made, say, 660 transfers, the counter would show 660, and the 20 above the note's 640 blocks would be bookkeeping. I do not know the real figure in advance, so I do not assert one. The counter exists to reveal it and to make a later change in it visible.

The baseline is BM_PakBareBlockReads640, which calls bare_blocks with write set to false and kNoteBlocks as the count. It mirrors the write baseline line for line, including the bytes-processed figure, so the four benchmarks report throughput over the same kNoteBytes. I considered using the read's own transfer count for the baseline, as the opening's baseline does. A fixed 640 is better here: it matches the write pair, and it leaves the bookkeeping visible as the difference between the two times.

There are a few edge cases. If the opening before the loop failed, the handle would not be usable, and the first read should return a non-zero result, which stops the benchmark with "the note read failed". The routine also has a result for a note that was never written. The note in the image is probably marked as written already, but that has to be checked, because otherwise every read would be refused. One more thing to confirm is that the 0x5000 bytes at kData are clear of the memory the scripted game thread uses, since this call stores there where the write only loads.

The comment at the top of the file lists what is measured, so it gains an item for the read, its baseline, the transfer count and the check of the bytes. Without that, the list would be incomplete.

What this should pin down is modest. BM_PakNoteRead finishes without an error, its transfer count is at least 640, and the final comparison holds. To see that the check has teeth, one can shift the expected bytes by one position: byte 0 would then be expected as 2 while the pak delivers 1, and the benchmark has to end with its error about other bytes. The write and save-file benchmarks should behave as before, because their calls carry the same arguments.

@@ -6,6 +6,9 @@
 //   makes; the opening's transfer count is reported;
 // - writing the 0x5000-byte note in one call (640 block writes, 79 links
 //   followed) against 640 bare block writes;
+// - reading a note of that size in one call against 640 bare block reads;
+//   the call's transfer count is reported, and the bytes it delivered are
+//   checked once, after the timing;
 // - the number of save-file writes the saving thread makes for that note
 //   when the pak lives in the save buffer.
 #include <atomic>
@@ -50,6 +53,22 @@
     img::set_chain(image, 1, pages);
     img::set_entry(image, 1, kNote, {.start = 5, .status = 2, .name = "BENCH"});
     return image;
+}
+
+// The bytes of a note to be read: no zero among them, no two pages alike.
+img::Bytes note_pattern() {
+    img::Bytes bytes(kNoteBytes);
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// The whole note in one call, from kData to the pak (write) or from the pak
+// to kData; the routine's v0.
+uint32_t move_note(PakStack& stack, bool write) {
+    const uint32_t flag = write ? 1 : 0;
+    return stack.run(func_8001A79C, {kHandle, kNote, flag, 0, kNoteBytes, kData});
 }
 
 uint32_t open_pak(PakStack& stack) {
@@ -117,7 +136,7 @@
     open_pak(stack);
     for (auto _ : state) {
         const int writes = host.writes;
-        if (stack.run(func_8001A79C, {kHandle, kNote, 1, 0, kNoteBytes, kData}) != 0 ||
+        if (move_note(stack, true) != 0 ||
             host.writes - writes != kNoteBlocks) {
             state.SkipWithError("the note write failed");
             return;
@@ -127,6 +146,33 @@
 }
 BENCHMARK(BM_PakNoteWrite)->Unit(benchmark::kMillisecond);
 
+void BM_PakNoteRead(benchmark::State& state) {
+    xlate::test::Rdram rdram;
+    const img::Bytes expected = note_pattern();
+    img::Bytes image = pak_with_note();
+    img::set_pages(image, img::chain(image, kNote), expected);
+    BankedPakHost host(image);
+    PakStack stack(rdram, &host);
+    open_pak(stack);
+    int transfers = 0;
+    for (auto _ : state) {
+        const int before = host.reads + host.writes;
+        if (move_note(stack, false) != 0) {
+            state.SkipWithError("the note read failed");
+            return;
+        }
+        transfers = host.reads + host.writes - before;
+    }
+    // Outside the timing: a good result with other bytes is no good time.
+    if (rdram.bytes(kData, expected.size()) != expected) {
+        state.SkipWithError("the note read delivered other bytes");
+        return;
+    }
+    state.counters["transfers"] = transfers;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNoteBytes);
+}
+BENCHMARK(BM_PakNoteRead)->Unit(benchmark::kMillisecond);
+
 void BM_PakBareBlockWrites640(benchmark::State& state) {
     xlate::test::Rdram rdram;
     BankedPakHost host(pak_with_note());
@@ -137,6 +183,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNoteBytes);
 }
 BENCHMARK(BM_PakBareBlockWrites640)->Unit(benchmark::kMillisecond);
+
+// The baseline of the note read: its data blocks alone.
+void BM_PakBareBlockReads640(benchmark::State& state) {
+    xlate::test::Rdram rdram;
+    BankedPakHost host(pak_with_note());
+    PakStack stack(rdram, &host);
+    for (auto _ : state) {
+        bare_blocks(stack, false, kNoteBlocks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNoteBytes);
+}
+BENCHMARK(BM_PakBareBlockReads640)->Unit(benchmark::kMillisecond);
 
 // ---- Save-file writes for one note ----------------------------------------------
 
@@ -177,7 +235,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (auto _ : state) {
             g_file_writes = 0;
-            stack.run(func_8001A79C, {kHandle, kNote, 1, 0, kNoteBytes, kData});
+            move_note(stack, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             writes = g_file_writes;
         }
